The test for initialising a printer that cannot be opened proves less than its name says. It starts from the data of a fresh printer, so an initialisation that wrongly wrote the defaults would go unnoticed, and it checks no data after the event for an unknown printer name. There is also no test that the event stays away from a second printer of the same driver. The initialisation tests should start from settings that differ from the defaults, so that an unwanted or misdirected write of the defaults to a user's registered papers makes a test fail.

The test InitialisingAPrinterThatCannotBeOpenedWritesNothing makes its claim in two halves. The first sends PRINTER_EVENT_INITIALIZE for the name "No Such Printer" and checks only the return value. The second takes away the administrator right, reads "Private DevMode" into before, sends the event for kUiPrinter and compares the value again. Only the second half looks at stored data at all.

The trouble is what before contains. Nothing is stored in this test ahead of the event, so the printer is in the state in which it was added, and NewPrinterHoldsTheDriversPrinterData says what that state is: the driver's own data. Initialisation writes those same defaults. If the module wrote the block despite the missing right, the bytes after the event would equal the bytes before it, and the comparison would pass. The test cannot tell a write from no write.

A second weakness sits in the same lines. Both reads that are compared come after QzHostSetPrinterAdministrator(FALSE). The fixture's Stored returns an empty vector when a read fails, so two refused reads would compare equal and the check would pass without seeing any data. A handle opened earlier probably keeps its access, but the test should not depend on that.

The remedy for the first point is to begin from data that initialisation would never produce. InitialisationResetsSettingsAndKeepsReadableSlots already prepares something of this sort by hand: it sets PaperNum to 2 and gives slots[1].Deco.Size the value 44. I prefer to turn that preparation into a shared step, StoreUserData, instead of copying it into two more tests. EventsTest therefore stops being an alias of UiTest and becomes a small class derived from it, which leaves the common fixture as it is for the other user-interface tests.

For the settings I use StorePapers with two papers, 400 by 300 and 1000 by 1500, instead of changing the count alone. PaperNum is still 2, so the existing comment about it in the reset test stays true, but the paper entries themselves now differ as well. A module that corrected the count and left the user's entries in the array would therefore fail the full comparison with the defaults. This is also closer to what a user really loses in a wrong reset, namely the registered label sizes.

The question "does this printer hold the defaults?" now comes up in three tests, so it gets a helper, HoldsDefaults. It compares the size with sizeof(defaults.Printer) before it calls memcmp, so a short or empty block gives false and never leads to a read past its end. It takes a printer name because Defaults does too. Each test asserts that the answer is false before it sends the event, so the starting point is checked and not merely assumed.

Consider a faulty module that writes the block even without the right. Under the present lines before holds the defaults, the faulty write stores the defaults again, and EXPECT_EQ passes. Under the new lines settings holds a block with PaperNum 2 and a first paper of 400 by 300. The same faulty write replaces it with the defaults, and the comparison with settings fails, as it should.

The unknown name gets the same treatment. Today a module that fell back to some other printer on "No Such Printer" would satisfy the test as long as it returned TRUE. With the user's papers stored first and compared straight after that event, such a fallback to kUiPrinter shows up. I assert that settings has the size of PrinterDataBlock, so that an empty result from a failed read cannot serve as the reference.

In the second half the right comes back before the data is read, which removes the doubt about refused reads. The only check that runs without the right is an EXPECT, which does not leave the test on failure, so the restoring call is still reached. I considered restoring the right in a TearDown override, but with no ASSERT between the two calls that would add code without need. Afterwards the test sends the same event once more and expects the defaults. This control shows that the missing right, and not some unrelated obstacle, kept the papers in place.

One case has no test at all: two printers of the same driver. The event carries a printer name, and initialising one label printer must not wipe the papers of its neighbour. The new test adds "Second Label" through AddPackagePrinter, in the same way as the fixture adds its own printer, and stores user data in both. It then sends the event for the second one only. The second must end with the defaults, and the first must keep its block byte for byte. Checking both sides matters, because an event that did nothing would also leave the first printer alone.

Stored and Store work on printer_, so that test points printer_ at the second handle for a while and then sets it back. An ASSERT that ends the test early in between does no harm, because the fixture closes the handles it has recorded when they were opened and does not rely on printer_ for that. The alternative is to give those helpers a handle argument, but this would change the shared fixture for the sake of one test.

The reset test keeps its meaning. The slots are read back after StoreUserData and compared as whole vectors with what is there after the event, and the size check stays, now written as two FontRecord sizes. I leave out any claim about what the events other than initialisation do to stored data, because the present checks on them settle only the return value and the error code. Apart from the neighbour that must keep its block, no expectation here goes beyond what the tests already state: a reset gives the defaults, chosen slots survive, and a printer that cannot be opened is left alone. The comment at the top of the file has to mention the wider scope.

@@ -1,12 +1,32 @@
 // Printer initialisation through AddPrinterW and DrvPrinterEvent: the printer
-// data a new printer holds, byte for byte, and the event table.
+// data a new printer holds, byte for byte, the event table, and what an
+// initialisation replaces, keeps or leaves alone.
 #include "ui_fixture.h"
 
 #include "settings/font_records.h"
 
 namespace {
 
-using EventsTest = UiTest;
+class EventsTest : public UiTest {
+ protected:
+  // Data as a user leaves it: two registered papers and one TrueType slot moved off its default.
+  // Neither value equals the defaults, so writing the defaults over them always shows.
+  void StoreUserData() {
+    StorePapers({Paper(u"Shelf", 400, 300), Paper(u"Pallet", 1000, 1500)});
+    FontRecord slots[2] = {};
+    FillDefaultTrueTypeFonts(slots);
+    slots[1].Deco.Size = 44;
+    Store(u"Agfa TrueType Font", slots, sizeof(slots));
+  }
+
+  // Whether "Private DevMode" of printer_ holds exactly the defaults for the given printer name.
+  bool HoldsDefaults(const char16_t* name = kUiPrinter) {
+    DriverSettings defaults = Defaults(name);
+    std::vector<BYTE> block = Stored(u"Private DevMode");
+    return block.size() == sizeof(defaults.Printer) &&
+           std::memcmp(block.data(), &defaults.Printer, block.size()) == 0;
+  }
+};
 
 TEST_F(EventsTest, NewPrinterHoldsTheDriversPrinterData) {
   DWORD type = 0;
@@ -74,15 +94,9 @@
 // Initialisation replaces the stored settings by the defaults and keeps the
 // TrueType slots the user chose.
 TEST_F(EventsTest, InitialisationResetsSettingsAndKeepsReadableSlots) {
-  DriverSettings changed = Defaults();
-  changed.Printer.PaperNum = 2;
-  Store(u"Private DevMode", &changed.Printer, sizeof(changed.Printer));
-  FontRecord slots[2] = {};
-  FillDefaultTrueTypeFonts(slots);
-  // One slot is moved off its default, so the final comparison can tell slots that were kept from
-  // slots that were filled again with the defaults.
-  slots[1].Deco.Size = 44;
-  Store(u"Agfa TrueType Font", slots, sizeof(slots));
+  StoreUserData();
+  std::vector<BYTE> slots = Stored(u"Agfa TrueType Font");
+  ASSERT_FALSE(HoldsDefaults());
   auto event = Export<PFN_DrvPrinterEvent>("DrvPrinterEvent");
   std::u16string name = kUiPrinter;
   ASSERT_TRUE(event(name.data(), PRINTER_EVENT_INITIALIZE, 0, 0));
@@ -93,25 +107,55 @@
   // was really rewritten.
   EXPECT_EQ(std::memcmp(block.data(), &defaults.Printer, block.size()), 0);
   std::vector<BYTE> kept = Stored(u"Agfa TrueType Font");
-  ASSERT_EQ(kept.size(), sizeof(slots));
-  EXPECT_EQ(std::memcmp(kept.data(), slots, sizeof(slots)), 0);
+  ASSERT_EQ(kept.size(), 2 * sizeof(FontRecord));
+  EXPECT_EQ(kept, slots);
 }
 
 // A printer the module cannot open is left alone, and the event still succeeds.
 TEST_F(EventsTest, InitialisingAPrinterThatCannotBeOpenedWritesNothing) {
   auto event = Export<PFN_DrvPrinterEvent>("DrvPrinterEvent");
   std::u16string missing = u"No Such Printer";
+  StoreUserData();
+  // The reference for both halves. Its size is asserted because a failed read gives an empty
+  // vector, which a second failed read would match.
+  std::vector<BYTE> settings = Stored(u"Private DevMode");
+  ASSERT_EQ(settings.size(), sizeof(PrinterDataBlock));
+  ASSERT_FALSE(HoldsDefaults());
   EXPECT_TRUE(event(missing.data(), PRINTER_EVENT_INITIALIZE, 0, 0));
+  EXPECT_EQ(Stored(u"Private DevMode"), settings);
   // The second half uses a printer that does exist but takes away the administrator right, so
   // opening it fails for another reason than an unknown name.
   QzHostSetPrinterAdministrator(FALSE);
   std::u16string name = kUiPrinter;
-  std::vector<BYTE> before = Stored(u"Private DevMode");
   EXPECT_TRUE(event(name.data(), PRINTER_EVENT_INITIALIZE, 0, 0));
-  EXPECT_EQ(Stored(u"Private DevMode"), before);
-  // The right is given back at the end. The checks above are EXPECT, which do not leave the test
-  // on failure, so this line is still reached when one of them fails.
+  // The right is given back before the data is read, so the comparison does not depend on reading
+  // without it. The check above is an EXPECT, so this line is still reached when it fails.
   QzHostSetPrinterAdministrator(TRUE);
+  EXPECT_EQ(Stored(u"Private DevMode"), settings);
+  // The same event now resets the settings, so it was the missing right that held it back.
+  EXPECT_TRUE(event(name.data(), PRINTER_EVENT_INITIALIZE, 0, 0));
+  EXPECT_TRUE(HoldsDefaults());
+}
+
+// The event resets the printer it names and not another one of the same driver.
+TEST_F(EventsTest, InitialisationReachesOnlyTheNamedPrinter) {
+  StoreUserData();
+  std::vector<BYTE> settings = Stored(u"Private DevMode");
+  ASSERT_EQ(settings.size(), sizeof(PrinterDataBlock));
+  std::u16string other = u"Second Label";
+  ASSERT_TRUE(AddPackagePrinter(other.c_str(), kPackageDriver.Name, u"USB001"));
+  // The helpers work on printer_, so it stands for the second printer until that one is checked.
+  HANDLE first = printer_;
+  printer_ = Open(other.c_str(), PRINTER_ALL_ACCESS);
+  ASSERT_NE(printer_, nullptr);
+  StoreUserData();
+  ASSERT_FALSE(HoldsDefaults(other.c_str()));
+  auto event = Export<PFN_DrvPrinterEvent>("DrvPrinterEvent");
+  ASSERT_NE(event, nullptr);
+  ASSERT_TRUE(event(other.data(), PRINTER_EVENT_INITIALIZE, 0, 0));
+  EXPECT_TRUE(HoldsDefaults(other.c_str()));
+  printer_ = first;
+  EXPECT_EQ(Stored(u"Private DevMode"), settings);
 }
 
 }  // namespace
